The tests for the Advanced page rules mostly check one direction at a time: a stored value is loaded, or a value is made for storing. They don't show that a page opened and stored untouched opens the same way again, although a slip there would quietly change the user's settings. Please cover this for the dial entry, including one kept through a failed phonebook listing, the hardware profile list and the battery choice. Also check that a chosen program path leaves the parameters around it readable on a command line. Existing checks must stay.

The rules under test sit between stored settings and what a page displays. A stored dial entry becomes a list and an index, a stored comma text becomes ticked rows, and a battery letter becomes a choice number. On the way out, the same values become text again. The user sees a mistake when the two directions disagree, because opening a page and confirming it without touching anything would then alter the task.

The present checks mostly look at each direction on its own. The loop over the dial cases calls MakeDialChoices once and compares entries and chosen with the expected values. The hardware checks build rows and then compare the text from HardwareSkipList, but they do not load that text again. The battery checks compare BatteryModeText with fixed letters. Each of these is correct, yet none of them states that a stored result is a stable starting point for the next load.

I want to state that property directly, next to the checks it extends. For the dial list I need the text that a page would store, which is the entry at the chosen index. The declared contract of MakeDialChoices says that storing the list keeps the entry after a failed listing, so taking entries at chosen is the natural reading. A small helper, StoredDialEntry, will do this. It uses at, so an index outside the list makes the test fail with an exception instead of reading past the end.

Inside the dial loop, the stored text goes back into MakeDialChoices with the same phonebook, and the result must equal the expected entries and index of that case. This also holds when the original entry was dropped. If "Gone" is stored and the phonebook lists only "Office", the first load chooses index 0, the stored text becomes "[none]", and the second load again gives "[none]" and "Office" with index 0. Today the loop stops after the first of these two loads.

A loop that reuses the same phonebook cannot describe a listing that fails once and works later, and this is the situation for which the failed listing is treated specially. I therefore want a separate test for it. With no phonebook and "Office" stored, the list is "[none]" and "Office", and "Office" is what gets stored. When the phonebook then lists "Home" and "Office", the chosen index must be 2 and the stored text must still be "Office". The index moves from 1 to 2 while the name stays, so the test also shows that the name, and not the index, carries the choice between loads.

The opposite sequence belongs in the same test. If the phonebook lists only "Home" while "Office" is stored, the choice falls back to "[none]". A later failed listing then receives "[none]" as the stored text, and it must offer that one row only. Without this half, a reader could think that a failed listing brings back an entry that was already given up.

For the hardware rows, the list built from them is Docked,"Home Office", in the computer's own spelling. Loading it again must tick the same two rows. I check this with the default match and with TNameMatch::Exact, because the second is the sharper statement: once the list is written in the computer's spelling, it no longer depends on letter case being ignored. The quotes around the name with a space also have to survive the trip for "Home Office" to be ticked.

The test with exact matching gives a useful counterpart. Its stored text is docked,"Home Office", and only "Home Office" is ticked, so the resulting list holds just that name. If this list is loaded with the default match, "Docked" must remain unticked, since the name is really gone from the text. Loading the first text with the default match would have ticked "Docked", so the check separates the two texts clearly.

Order deserves its own short test. HardwareProfileRows is declared to follow the profile names, and HardwareSkipList to follow the rows, so a stored TRAVEL,docked against Docked,Home,Travel must come out as Docked,Travel. Loading that result exactly must give the same rows. Here the stored text changes once, in both spelling and order, and is stable afterwards. That is why I compare rows after a reload and do not demand that the first stored text come back unchanged.

The program path check reads one parameter from the path followed by " -x", and it ignores the position that CmdLineNextParam returns. It proves that the path is read whole, but not that reading can continue behind it. For /opt/my tools/run.sh the quoted form is followed by -x, so a second read from the returned position must give "-x", and CmdLineParamCount must give 1. I do not compare the position with a number, because the declaration does not say whether it lies before or after the separator, and the second read works in both cases.

A chosen program may also stand behind another one on a command line. I put /bin/sh in front of the same text and expect two parameters after the first: the path itself and then "-x". If the quoting failed for a path with a space, the count would rise to 3 and CmdLineParamStr would return only the part before the space. I start numbering at 1, since CmdLineParamStr with 0 returns the running executable, whatever the text holds.

The battery choices need only a short loop: for 0, 1 and 2, the text from BatteryModeText must load as the same number through BatteryModeChoice. The value -1 stays out of it, because it is written as "C" and so loads as 0. The opening comment of the tests should mention the battery choice and the repeated load as well. All of this relies on declared behaviour, so the rules themselves need no change, and the present expectations remain in place.

@@ -1,5 +1,7 @@
 // The window-free rules of the Advanced pages: the dial list, the hardware
-// rows and a chosen program as one command-line parameter.
+// rows, a chosen program as one command-line parameter and the battery choice.
+// A page that is stored as it opened must open the same way the next time, so
+// the stored forms are loaded again as well.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What a dial list left as it opened stores: the text of the chosen entry.
+std::string StoredDialEntry(const TDialChoices& choices)
+{
+    return choices.entries.at(static_cast<std::size_t>(choices.chosen));
+}
 
 // An entry's index counts the none text as row 0, so "Home", second in the phonebook, is chosen as
 // 2. A stored entry that is missing or differs only in case falls back to row 0.
@@ -44,7 +52,28 @@
         const TDialChoices choices = MakeDialChoices(c.phonebook, c.entry, "[none]");
         EXPECT_EQ(choices.entries, c.entries);
         EXPECT_EQ(choices.chosen, c.chosen);
+        // Stored untouched and opened again, the list is the same, even where the entry was dropped.
+        const TDialChoices again = MakeDialChoices(c.phonebook, StoredDialEntry(choices), "[none]");
+        EXPECT_EQ(again.entries, c.entries);
+        EXPECT_EQ(again.chosen, c.chosen);
     }
+}
+
+// The listing can fail at one opening of the page and work at the next. The name carries the choice
+// from one to the other; its index may differ.
+TEST(TaskPropAdvancedRules, DialEntryOutlivesAFailedListing)
+{
+    const TDialChoices failed = MakeDialChoices(std::nullopt, "Office", "[none]");
+    const TDialChoices listed = MakeDialChoices(Entries{"Home", "Office"}, StoredDialEntry(failed), "[none]");
+    EXPECT_EQ(listed.entries, (Entries{"[none]", "Home", "Office"}));
+    EXPECT_EQ(listed.chosen, 2);
+    EXPECT_EQ(StoredDialEntry(listed), "Office");
+
+    // An entry that a working listing has dropped does not come back with a later failure.
+    const TDialChoices dropped = MakeDialChoices(Entries{"Home"}, "Office", "[none]");
+    const TDialChoices later = MakeDialChoices(std::nullopt, StoredDialEntry(dropped), "[none]");
+    EXPECT_EQ(later.entries, (Entries{"[none]"}));
+    EXPECT_EQ(later.chosen, 0);
 }
 
 // The first argument lists the computer's profiles and makes the rows; the second is the stored
@@ -57,6 +86,9 @@
     // The stored list holds the computer's spelling, in row order; the
     // unknown name is gone.
     EXPECT_EQ(HardwareSkipList(rows), R"(Docked,"Home Office")");
+    // Loaded again, that list ticks the same rows, and in this spelling an exact match does too.
+    EXPECT_EQ(HardwareProfileRows(R"(Docked,"Home Office",Travel)", HardwareSkipList(rows)), rows);
+    EXPECT_EQ(HardwareProfileRows(R"(Docked,"Home Office",Travel)", HardwareSkipList(rows), TNameMatch::Exact), rows);
     // With no row ticked the stored form is an empty string, and with no profiles on the computer
     // a stored name makes no row of its own.
     EXPECT_EQ(HardwareSkipList({{"Docked", false}}), "");
@@ -71,6 +103,19 @@
         HardwareProfileRows(R"(Docked,"Home Office",Travel)", R"(docked,"Home Office")", TNameMatch::Exact);
     EXPECT_EQ(rows, (std::vector<THardwareRow>{{"Docked", false}, {"Home Office", true}, {"Travel", false}}));
     EXPECT_EQ(HardwareSkipList(rows), R"("Home Office")");
+    // "Docked" is gone from the stored text, so ignoring case does not tick it again.
+    EXPECT_EQ(HardwareProfileRows(R"(Docked,"Home Office",Travel)", HardwareSkipList(rows)), rows);
+}
+
+// The order and spelling of the stored list give way to the computer's once; after that the list
+// is stable.
+TEST(TaskPropAdvancedRules, HardwareSkipListTakesTheOrderOfTheProfiles)
+{
+    const std::vector<THardwareRow> rows = HardwareProfileRows("Docked,Home,Travel", "TRAVEL,docked");
+    EXPECT_EQ(rows, (std::vector<THardwareRow>{{"Docked", true}, {"Home", false}, {"Travel", true}}));
+    const std::string stored = HardwareSkipList(rows);
+    EXPECT_EQ(stored, "Docked,Travel");
+    EXPECT_EQ(HardwareProfileRows("Docked,Home,Travel", stored, TNameMatch::Exact), rows);
 }
 
 TEST(TaskPropAdvancedRules, ChosenProgramReadsBackAsOneParameter)
@@ -86,9 +131,20 @@
         EXPECT_EQ(parameter, quoted);
         // The added " -x" proves that reading stops at the end of the path: the space inside the
         // quotes belongs to the parameter, the one after them ends it.
+        const std::string line = parameter + " -x";
         std::string back;
-        CmdLineNextParam(parameter + " -x", 0, back);
+        const std::size_t next = CmdLineNextParam(line, 0, back);
         EXPECT_EQ(back, path);
+        // Reading goes on behind the path and finds the option, the one parameter left.
+        std::string option;
+        CmdLineNextParam(line, next, option);
+        EXPECT_EQ(option, "-x");
+        EXPECT_EQ(CmdLineParamCount(line), 1);
+        // Behind another program the path is still one parameter.
+        const std::string behind = "/bin/sh " + line;
+        EXPECT_EQ(CmdLineParamCount(behind), 2);
+        EXPECT_EQ(CmdLineParamStr(behind, 1), path);
+        EXPECT_EQ(CmdLineParamStr(behind, 2), "-x");
     }
 }
 
@@ -102,6 +158,8 @@
     EXPECT_EQ(BatteryModeText(1), "S");
     EXPECT_EQ(BatteryModeText(0), "C");
     EXPECT_EQ(BatteryModeText(-1), "C");
+    // Each choice of the page loads as itself from the text it is stored as.
+    for (int choice = 0; choice <= 2; ++choice) EXPECT_EQ(BatteryModeChoice(BatteryModeText(choice)), choice);
 }
 
 }  // namespace
